The quick filter of the document queries knows day, week, month and year labels, but no quarter and no running period such as the last seven days. For such a label QuickFilterCondition gives "1=1", so the operator sees unfiltered records although he chose a period. Please support "本季" and "上季" for this and the previous calendar quarter, and "近N天" for the last N days with today included, where N is a plain number from 1 to 3660. Dates after today stay outside "近N天". The existing period labels must keep their exact SQL text.

QuickFilterCondition compares the label with a fixed table of period names, and each row gives a datediff unit and one distance. The rows cover day, week, month and year, each with distance 0 for the current period and 1 for the previous one. A label outside the tables ends as "1=1", which is the documented result for any other label. That is sensible for a label that means "no filter", but it is misleading for one that names a period, because the query then runs without a date limit and nothing tells the operator so.

The quarter fits the present design without new logic. The condition already uses getdate() and datediff, so the server speaks the SQL Server dialect, where quarter is a valid datediff unit. Two more rows are enough: "本季" with distance 0 and "上季" with distance 1. I choose the two-character names because they follow "本周" and "本月". With the field billdate, "上季" gives "1=1" today and will give "datediff(quarter,billdate,getdate())=1".

The running period does not fit a row, because a row tests for equality with a single distance, while the last N days span distances 0 to N-1. I could add a second table with fixed entries for 7, 30 and 90 days, but every further length would then need another row here. Reading N from the label costs one small function and leaves the choice of lengths to the window that offers them. With billdate, "近7天" gives "1=1" today and will give "datediff(day,billdate,getdate()) between 0 and 6". Today is distance 0, so the upper bound is 6 and exactly seven calendar days match.

Counting calendar days is deliberate. A comparison with getdate() minus seven days would cut the oldest day at the current time of day, so the same filter would lose records between morning and evening. With datediff, "近1天" selects the same rows as "今日". The lower bound 0 matters as well: a document dated tomorrow has distance -1, and a plain "less than 7" would let it in, whereas "今日" already leaves it out.

The label must still be compared with the text run through Tr, as the comment in the loop demands. So I collect the decimal digits of the label, build the label again from Tr of the pattern with that number, and accept it only if both texts are equal. This makes the check strict without a parser for prefix and suffix. "近07天" yields 7, is rebuilt as "近7天", and is therefore rejected, and a label with a blank inside fails in the same way. "近0天" is rejected because N must be at least 1.

N needs an upper limit, since a long run of digits would otherwise overflow the int during accumulation. I set it to 3660, a little over ten years, and test it after each digit. The value therefore never grows beyond 36609 before the function returns. A label past the limit keeps the documented result for unknown labels. Only the parsed integer goes into the SQL text, never a piece of the label itself.

Both kinds of condition begin with the same datediff call, so I move its construction into one helper and let the table loop append "=" and the distance. The old labels must come out unchanged: "本月" on billdate is still "datediff(month,billdate,getdate())=0". The signature of QuickFilterCondition does not change either, so its callers compile as before. The windows that fill the quick-filter list probably have to offer the new labels themselves before an operator can pick them, which still has to be checked.

A test should pin down the exact text for "本季", "上季", "近7天" and "近1天", the last one ending in "between 0 and 0". It should also cover the limit: "近3660天" ends in "between 0 and 3659", while "近3661天", "近0天" and "近07天" give "1=1". One very long number belongs there too, to show that it is refused and does not overflow. The existing rows for the old labels then guard the shared datediff helper.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kCodeLength = 7;
+
+// The longest period of a "近N天" label, a little over ten years.
+constexpr int kMaxRollingDays = 3660;
 
 // The right list is a run of seven-digit codes, with or without separators between them:
 // every run of digits is cut into codes from its start.
@@ -69,6 +72,32 @@
     return open;
 }
 
+// The SQL call that counts the boundaries of unit between dateField and the server's clock:
+// 0 for the current day, month and so on, 1 for the one before, negative for a later one.
+QString dateDistance(const char *unit, const QString &dateField)
+{
+    return QStringLiteral("datediff(") + QLatin1String(unit) + QLatin1Char(',') + dateField
+        + QStringLiteral(",getdate())");
+}
+
+// The N of a label "近N天", 0 for any other label or an N outside 1 to kMaxRollingDays.
+int rollingDays(const QString &label)
+{
+    int days = 0;
+    for (QChar c : label) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            continue;
+        days = days * 10 + digit;
+        if (days > kMaxRollingDays)
+            return 0;  // also keeps a long run of digits from overflowing
+    }
+    // The label built again from its number must be the same text, so "近07天" is refused.
+    if (days == 0 || label != Tr(QStringLiteral("近%1天")).arg(days))
+        return 0;
+    return days;
+}
+
 }  // namespace
 
 bool IsAdministrator(const SessionSettings &s)
@@ -126,15 +155,19 @@
     // is at distance 1 for "day" even at 01:00 today.
     static const DateLabel dates[] = {
         {u"今日", "day", 0},   {u"昨日", "day", 1},   {u"本周", "week", 0}, {u"上周", "week", 1},
-        {u"本月", "month", 0}, {u"上月", "month", 1}, {u"今年", "year", 0}, {u"去年", "year", 1},
+        {u"本月", "month", 0}, {u"上月", "month", 1}, {u"本季", "quarter", 0}, {u"上季", "quarter", 1},
+        {u"今年", "year", 0},  {u"去年", "year", 1},
     };
     for (const DateLabel &d : dates) {
         // The label is compared with the text run through Tr, so it must arrive as the user
         // interface shows it.
         if (label == Tr(QString::fromUtf16(d.label)))
-            return QStringLiteral("datediff(") + QLatin1String(d.unit) + QLatin1Char(',') + dateField
-                + QStringLiteral(",getdate())=") + QString::number(d.distance);
-    }
+            return dateDistance(d.unit, dateField) + QLatin1Char('=') + QString::number(d.distance);
+    }
+    // Today is distance 0, so "近7天" ends at 6. The lower bound leaves out dates after today.
+    if (const int days = rollingDays(label); days > 0)
+        return dateDistance("day", dateField) + QStringLiteral(" between 0 and ")
+            + QString::number(days - 1);
     struct StateLabel {
         const char16_t *label;
         const char *condition;
